The UI drawing tests leave several documented options of the graphics unchecked. For filled images, the bounds checks cover one bar filled from the right and one half pie. No test covers a canvas placed under another canvas, or a tint laid over a graphic's own colour. Please check quarter and full fills from each documented origin and in both pie directions, and check that a simple image ignores its fill amount. Please also check unwrapped and wrapped labels at all nine text anchors, the nested canvas's drawing order, and tinting of images, raw images and texts. A mirrored or swapped direction should then fail a test.

The shape checks for fills rest on two samples. The bar is expected at x 150 with width 50, and the pie at x 225 with width 25 and height 50. Each pins a single combination of method, origin and direction. If the vertical fill swapped bottom and top, or the pie ignored `fillClockwise`, these two expectations would still hold.

The contract itself is well documented. `Image` says that a horizontal fill starts at the left for origin 0 and at the right for 1, and that a vertical fill starts at the bottom for 0 and at the top for 1. A pie starts at the bottom, right, top or left edge for origins 0 to 3, and runs clockwise unless `fillClockwise` is off. That makes four bar cases and eight pie cases, which is small enough to cover completely.

The first obstacle is the bounds helper. `MeshBounds` walks `item.mesh->vertices`, so it only works for an item that carries a mesh. A sprite item describes its shape in `spriteRect` and has no need of a mesh, and for such an item the helper would dereference an empty `shared_ptr`. A fully filled or simple image may well be drawn as a sprite, so the helper has to read both forms.

I generalise the helper instead of adding a second one for sprites. It collects the points first, either the mesh vertices or the four corners of `spriteRect`, and then runs the same minimum and maximum loop through `item.transform`. For a mesh item the result is what it is today. The name would no longer be accurate, so it becomes `ItemBounds`, and the four places that take bounds follow the new name with their expected numbers unchanged.

I take all four corners of the sprite rectangle rather than only the lower-left and upper-right ones. Two corners are enough while the transform only scales and moves, but a rotated item would then give wrong bounds. The two extra points cost nothing, and they keep the helper correct for any affine transform.

For the fill cases I use a square part at (100, 40) with sides of 200 canvas units. At the half scale of these tests it covers the rectangle with its corner at (50, 20) and sides of 100 pixels. A quarter fill from the top as a bar must then have bounds (50, 95, 100, 25), and one from the bottom (50, 20, 100, 25). If the two origins were swapped, y would be off by 75 pixels.

A quarter is also the most telling amount for the pie. Half a pie from the top already separates clockwise from counter-clockwise, but a quarter also separates each origin from its neighbours. From the top and clockwise it occupies the upper right quadrant, (100, 70, 50, 50), and counter-clockwise it occupies the upper left, (50, 70, 50, 50). A three-quarter pie would touch all four sides, so its bounds would say nothing about direction.

Each case is also drawn with `fillAmount` at 1, where the whole square must appear whatever the method and origin. After the table, the image becomes a simple one with its amount still at 0.25, and it must again be whole, because only a filled image is documented to be cut. I leave a zero amount out of the table: the owners expected just before the shadow's bounds are the shadow, the round image, the bar and the pie.

The rectangle comparison goes into a small `ExpectRect` with a tolerance of 1e-3, the same as the existing bounds checks. The pie's edges probably come from sines and cosines, so exact equality would be fragile. Each row carries a short name through `SCOPED_TRACE`, so a failure says which origin and direction is wrong instead of only giving a line inside a loop.

Text anchors call for the same treatment. `Text::AlignmentPoint` is documented to give fractions of the rectangle, with x from left to right and y from bottom to top, and an unwrapped label hangs at that point. For a box at (100, 300) of 300 by 80 units, `UpperLeft` must give the fraction (0, 1) and the screen position (50, 190), while `LowerRight` must give (1, 0) and (200, 150). I write both values out for all nine anchors, so the expected position does not come from the function under test.

With wrapping on, the label behaves differently: it keeps the whole box, and its origin stays at the box's lower-left corner. I therefore switch `wrap` on within the same loop and expect `spriteRect` to be (0, 0, 300, 80) and the origin to be (50, 150) for every anchor. I do not read the alignment parameters for all anchors, because an entry whose value is zero might not be stored, and that would have to be checked first.

The order test before the plain image covers separate root canvases, but `Canvas` also promises that a canvas under another belongs to its parent's tree. To make one, `MakeCanvas` needs an optional parent, and its default of `nullptr` keeps the present calls as they are. I give the inner canvas a sorting order of 5 and place its image between two siblings. The result must be below, inside, above. If the order wrongly applied to it, its image would come last.

The same test then detaches the inner canvas, which makes it a root. Its order of 5 now counts against the outer canvas, so the result changes to below, above, inside. Checking both states shows that nesting is what suppresses the sorting order, and not that the value is ignored altogether.

Finally, the plain image is expected in its own colour, while `Graphic` defines the drawn colour as `color` times `tint`. With a colour of (1, 0.5, 0, 1) and a tint of (0.5, 0.5, 1, 0.5) the product is (0.5, 0.25, 0, 0.5), which is exact in floats and differs from both inputs. Images and raw images are sprites and carry it in their material, while a text carries it in the item's `color`. I keep polygons out of this check, because whether their colour sits in the vertices or in the material would have to be confirmed first.

@@ -1,6 +1,7 @@
 // What a canvas puts into the draw list: its graphics in hierarchy order, in screen pixels
 // over the world, canvases by their sorting order, nothing of hidden parts; and the shapes of
-// the images (round corners, fills, the soft shadow), texts and raw images.
+// the images (round corners, fills from every side, the soft shadow), texts at every anchor and
+// raw images, with the tint over their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 class UiDraw : public testing::Test {
  protected:
   void SetUp() override { canvas = &MakeCanvas("canvas"); }
-  Canvas& MakeCanvas(const std::string& name) {
-    auto& c = host.world().CreateObject(name).AddComponent<Canvas>();
+  Canvas& MakeCanvas(const std::string& name, Object* parent = nullptr) {
+    auto& c = host.world().CreateObject(name, parent).AddComponent<Canvas>();
     c.scaleFactor = kScale;
     return c;
   }
@@ -53,10 +54,24 @@
     for (const DrawItem& i : items) out.push_back(i.owner);
     return out;
   }
-  // The screen-pixel bounds of a mesh item.
-  static Rect MeshBounds(const DrawItem& item) {
+  static void ExpectRect(const Rect& expected, const Rect& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.width, actual.width, 1e-3f);
+    EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+  }
+  // The screen-pixel bounds of an item: of its mesh, or of its rectangle when it has none.
+  static Rect ItemBounds(const DrawItem& item) {
+    std::vector<Vec3> points;
+    if (item.mesh) {
+      points = item.mesh->vertices;
+    } else {
+      const Rect& r = item.spriteRect;
+      points = {Vec3(r.xMin(), r.yMin()), Vec3(r.xMax(), r.yMin()), Vec3(r.xMax(), r.yMax()),
+                Vec3(r.xMin(), r.yMax())};
+    }
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Vec3& v : item.mesh->vertices) {
+    for (const Vec3& v : points) {
       const Vec2 p = item.transform.Apply(v).xy();
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -100,6 +115,22 @@
   EXPECT_EQ((Names{"field", "popup", "front", "back", "child"}), Owners(Frame()));
 }
 
+TEST_F(UiDraw, ACanvasUnderACanvasIsDrawnInItsParentsTree) {
+  Part<Image>("below", {0, 0}, {100, 100});
+  Canvas& inner = MakeCanvas("inner", &canvas->object());
+  inner.sortingOrder = 5;  // without effect while it is not a root
+  Part<Image>("inside", {0, 0}, {50, 50}, &inner.object());
+  Part<Image>("above", {0, 0}, {20, 20});
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(canvas, inner.rootCanvas());
+  EXPECT_EQ((Names{"below", "inside", "above"}), Owners(Frame()));
+
+  // On its own it is a root, and its sorting order counts.
+  inner.object().SetParent(nullptr);
+  EXPECT_TRUE(inner.isRootCanvas());
+  EXPECT_EQ((Names{"below", "above", "inside"}), Owners(Frame()));
+}
+
 TEST_F(UiDraw, APlainImageIsASpriteInScreenPixels) {
   auto& image = Part<Image>("image", {100, 40}, {200, 80});
   image.color = {1, 0, 0, 1};
@@ -117,6 +148,29 @@
   EXPECT_EQ(Vec2(0.5f, 0), item.material.textureOffset);
   EXPECT_EQ(Vec2(0.5f, 0.25f), item.material.textureScale);
   EXPECT_EQ(Color(1, 0, 0, 1), item.material.color);
+}
+
+TEST_F(UiDraw, GraphicsAreDrawnInTheirColourTimesTheirTint) {
+  const auto paint = [](auto& graphic) {
+    graphic.color = {1, 0.5f, 0, 1};
+    graphic.tint = {0.5f, 0.5f, 1, 0.5f};
+  };
+  auto& image = Part<Image>("image", {0, 0}, {10, 10});
+  image.sprite = "atlas";
+  paint(image);
+  auto& raw = Part<RawImage>("raw", {20, 0}, {10, 10});
+  raw.texture = "sheet";
+  paint(raw);
+  auto& text = Part<Text>("text", {40, 0}, {100, 50});
+  text.text = "7";
+  paint(text);
+
+  const auto items = Frame();
+  ASSERT_EQ((Names{"image", "raw", "text"}), Owners(items));
+  const Color drawn(0.5f, 0.25f, 0, 0.5f);
+  EXPECT_EQ(drawn, items[0].material.color);
+  EXPECT_EQ(drawn, items[1].material.color);
+  EXPECT_EQ(drawn, items[2].color);
 }
 
 TEST_F(UiDraw, RoundCornersFillsAndShadowKeepToTheirShapes) {
@@ -141,7 +195,7 @@
 
   const auto items = Frame();
   ASSERT_EQ((Names{"round shadow", "round", "bar", "pie"}), Owners(items));
-  const Rect soft = MeshBounds(items[0]);
+  const Rect soft = ItemBounds(items[0]);
   EXPECT_NEAR(-5, soft.x, 1e-3f);  // 10 units out (half the softness) at half scale
   EXPECT_NEAR(-10, soft.y, 1e-3f);
   EXPECT_NEAR(110, soft.width, 1e-3f);
@@ -153,13 +207,62 @@
     EXPECT_NEAR(50, Vec2::Distance(p, c), 1e-2f);
     EXPECT_NEAR(1 - p.y / 100, mesh.colors[i].r, 1e-4f);  // white below, blue at the top
   }
-  const Rect bars = MeshBounds(items[2]);
+  const Rect bars = ItemBounds(items[2]);
   EXPECT_NEAR(150, bars.x, 1e-3f);
   EXPECT_NEAR(50, bars.width, 1e-3f);
-  const Rect half = MeshBounds(items[3]);
+  const Rect half = ItemBounds(items[3]);
   EXPECT_NEAR(225, half.x, 1e-3f);  // the pie's middle
   EXPECT_NEAR(25, half.width, 1e-3f);
   EXPECT_NEAR(50, half.height, 1e-3f);
+}
+
+TEST_F(UiDraw, AFilledImageShowsThePartAtItsOrigin) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    Rect quarter;  // what a fill of 0.25 shows, in screen pixels
+  };
+  const Case cases[] = {
+      {"bar from the left", Method::Horizontal, 0, true, {50, 20, 25, 100}},
+      {"bar from the right", Method::Horizontal, 1, true, {125, 20, 25, 100}},
+      {"bar from the bottom", Method::Vertical, 0, true, {50, 20, 100, 25}},
+      {"bar from the top", Method::Vertical, 1, true, {50, 95, 100, 25}},
+      {"pie from the bottom", Method::Radial360, 0, true, {50, 20, 50, 50}},
+      {"pie from the right", Method::Radial360, 1, true, {100, 20, 50, 50}},
+      {"pie from the top", Method::Radial360, 2, true, {100, 70, 50, 50}},
+      {"pie from the left", Method::Radial360, 3, true, {50, 70, 50, 50}},
+      {"pie from the bottom, turned back", Method::Radial360, 0, false, {100, 20, 50, 50}},
+      {"pie from the right, turned back", Method::Radial360, 1, false, {100, 70, 50, 50}},
+      {"pie from the top, turned back", Method::Radial360, 2, false, {50, 70, 50, 50}},
+      {"pie from the left, turned back", Method::Radial360, 3, false, {50, 20, 50, 50}},
+  };
+  auto& image = Part<Image>("image", {100, 40}, {200, 200});
+  const Rect whole{50, 20, 100, 100};
+  image.type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = 0.25f;
+    const auto part = Frame();
+    ASSERT_EQ(1u, part.size());
+    ExpectRect(c.quarter, ItemBounds(part[0]));
+    image.fillAmount = 1;
+    const auto full = Frame();
+    ASSERT_EQ(1u, full.size());
+    ExpectRect(whole, ItemBounds(full[0]));
+  }
+
+  // A simple image is whole, whatever its fill amount says.
+  image.type = Image::Type::Simple;
+  image.fillAmount = 0.25f;
+  const auto simple = Frame();
+  ASSERT_EQ(1u, simple.size());
+  ExpectRect(whole, ItemBounds(simple[0]));
 }
 
 TEST_F(UiDraw, TextsCarryTheirBoxAlignmentAndOutline) {
@@ -192,6 +295,41 @@
   EXPECT_FALSE(b.material.floats.count("outline"));
 }
 
+TEST_F(UiDraw, AnUnwrappedTextHangsAtItsAnchorAndAWrappedOneKeepsItsBox) {
+  struct Case {
+    TextAnchor anchor;
+    Vec2 point;   // as fractions of the box
+    Vec2 screen;  // where the unwrapped text hangs, in screen pixels
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 1}, {50, 190}},
+      {TextAnchor::UpperCenter, {0.5f, 1}, {125, 190}},
+      {TextAnchor::UpperRight, {1, 1}, {200, 190}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}, {50, 170}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}, {125, 170}},
+      {TextAnchor::MiddleRight, {1, 0.5f}, {200, 170}},
+      {TextAnchor::LowerLeft, {0, 0}, {50, 150}},
+      {TextAnchor::LowerCenter, {0.5f, 0}, {125, 150}},
+      {TextAnchor::LowerRight, {1, 0}, {200, 150}},
+  };
+  auto& label = Part<Text>("label", {100, 300}, {300, 80});
+  label.text = "12500";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    EXPECT_EQ(c.point, Text::AlignmentPoint(c.anchor));
+    label.alignment = c.anchor;
+    label.wrap = false;
+    const auto loose = Frame();
+    ASSERT_EQ(1u, loose.size());
+    EXPECT_EQ(c.screen, loose[0].transform.Apply({0, 0, 0}).xy());
+    label.wrap = true;
+    const auto boxed = Frame();
+    ASSERT_EQ(1u, boxed.size());
+    EXPECT_EQ(Rect(0, 0, 300, 80), boxed[0].spriteRect);
+    EXPECT_EQ(Vec2(50, 150), boxed[0].transform.Apply({0, 0, 0}).xy());
+  }
+}
+
 TEST_F(UiDraw, ShapesAndRawImages) {
   auto& crown = Part<UiPolygon>("crown", {0, 0}, {100, 100});
   crown.points = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.4f}, {0, 1}};  // concave
@@ -219,7 +357,7 @@
   }
   EXPECT_EQ(3, fill);
   EXPECT_NEAR(100 * 100 - 0.5f * 100 * 60, area, 1e-1f);
-  const Rect outer = MeshBounds(items[0]);
+  const Rect outer = ItemBounds(items[0]);
   EXPECT_NEAR(-1, outer.x, 1e-3f);  // half the outline outside, at half scale
   const DrawItem& r = items[1];
   EXPECT_EQ(DrawItem::Kind::Sprite, r.kind);
